The stream writer tests leave parts of the writer's contract unchecked. The flush callback always answers ERR_OK, so nothing shows that its result is ignored. Its bytes are compared only after the last finish, so late delivery of a finished service would pass. No test takes the stream buffer again after a writer has outgrown its static size. The full-disk test checks only the length of the recovered file, and the failed service has the same length. Please cover these cases, keep every existing check, and correct the comment about output leaving while tags are open.

The callback used by these tests, CollectFlush, casts pUser to a Bytes vector, appends the piece and returns ERR_OK. CmpBinTagUtilItf.h says about PFBTAGWRITERFLUSH that it is called with each piece written to the file and that its result is ignored. A callback that can only answer ERR_OK says nothing about the second half of that sentence. A writer that stopped at the first non-zero answer would behave just like the present one under these tests.

The second weakness is timing. The large test streams two services and compares flushed with the expected bytes only once, after BTagWriterFinish. If the writer kept the first service back and delivered both at the end, the comparison would still hold. A consumer that handles one service at a time needs more than that: once BTagWriterFinishService has returned ERR_OK, the callback should have the whole service.

I am confident that the program delivers at that point, because the full-disk test already depends on it. There BTagWriterFinishService returns ERR_DISK_FULL for a service that has only been waiting in the buffer, so finishing a service is what sends it out. Checking the callback's bytes right after each finish therefore asks for nothing new from the writer.

While reading the loop I also find a comment I do not trust. It says that a service larger than the static buffer cannot be held back until the end, so part of it must have left while tags were still open. The interface header describes the stream buffer as a static area that is replaced by heap memory when a writer needs more. With that rule a large service can stay in memory until its finish, so the conclusion does not follow. The check itself, that size exceeds BTAG_STREAM_STATIC_SIZE, is sound and stays. Only its explanation has to change.

The heap replacement points to the third gap. The large test finishes a writer that has outgrown the static area, but it never initialises another writer afterwards. The exclusivity test does hand the buffer from one writer to the next, but its first writer holds just one small tag. Releasing a buffer that has been replaced is the more delicate case, and it deserves its own test within a single CH_INIT.

The fourth gap is in the full-disk test. Its first service carries "abcd" under service id 3, and its second carries "efgh" under id 4. Each takes 20 bytes of header and 8 bytes of tag, so each is 28 bytes long. The last check compares only the length of after.bin with 28. A file that held the failed service instead of the second one would pass, although the comment above promises that nothing of the failed service is left.

For the callback I put the collected bytes and the answer into a small struct and pass that as pUser. A second callback function that returns an error would also work, but it would duplicate the appending code, and the two copies could drift apart. With the struct, a test sets the answer and everything else stays the same. The default answer is ERR_OK, so the large test keeps its present behaviour.

Three tests now need to write a large service through a stream, so the sequence of start, WriteService, finish and size check moves into the fixture. It contains ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start or finish still ends the test, as it does in the present loop.

In the large test, the expected bytes then grow with each service. After seed 0 the callback must hold exactly MemoryService(0), and after seed 1 it must hold both services in order. Take a writer that delivers nothing before BTagWriterFinish: the present lines accept it, because the only comparison comes afterwards. The new lines reject it at seed 0, where flushed.bytes would be empty. The final comparisons of the file and of the callback's bytes remain.

The test for the ignored answer sets ERR_FAILED and streams the same two services. Every call must still return ERR_OK, and both the file and the callback's bytes must equal the memory output. The comparison of the callback's bytes matters as much as that of the file, because it shows that the writer goes on calling the callback after an unfavourable answer.

The reuse test runs two writers in turn, each with its own file and one large service. The second BTagWriterFileStreamInit must return ERR_OK, which shows that the first finish has released the buffer although it had outgrown its static size. The second file must equal MemoryService(1), so bytes left over from the first writer would be noticed. It uses the init without a callback, so the large output is also covered on that path.

For the recovered file I keep the length check and add a comparison with a memory writer that is given the same service id and the same tag. I could spell out all 28 bytes by hand, but that would repeat the header layout here, and these tests already use the memory writer as their reference. With the present lines, a file carrying id 3 and "abcd" gives 28 and passes. With the new lines its hex text differs in the service id and in the content, and the failure message shows where.

There are two things I deliberately leave unasserted. I do not count the pieces that the callback receives, because the header promises their content and not their number or size. Nor do I check whether the callback is called for a write that fails, since the wording about pieces written to the file does not settle that clearly enough to pin it down. The opening comment of the tests should mention the callback and the content after recovery, so that it keeps describing what they cover.

@@ -3,8 +3,9 @@
  * given, to a flush callback. The fixture runs the component's entry, import and CH_INIT before a
  * test, because the buffer exists only between CH_INIT and CH_EXIT. A stream writer takes the
  * buffer at its init and releases it with a successful finish. The tests compare the output with
- * that of a memory writer and check the exclusive use of the buffer and the recovery after a
- * failed write.
+ * that of a memory writer and check when the flush callback gets it and that the callback's answer
+ * does not matter, the exclusive use of the buffer and its release, also after it had to grow, and
+ * the recovery after a failed write.
  */
 #include "BTagFileSupport.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// What the flush callback has received, and what it answers.
+struct FlushLog {
+    Bytes bytes;
+    RTS_RESULT answer = ERR_OK;
+};
+
 RTS_RESULT CollectFlush(const RTS_UI8* pData, RTS_UI32 size, void* pUser) {
-    auto* collected = static_cast<Bytes*>(pUser);
-    // Appends, because the writer delivers its output in pieces. pUser is the vector passed at the
+    auto* log = static_cast<FlushLog*>(pUser);
+    // Appends, because the writer delivers its output in pieces. pUser is the log passed at the
     // init.
-    collected->insert(collected->end(), pData, pData + size);
-    return ERR_OK;
+    log->bytes.insert(log->bytes.end(), pData, pData + size);
+    return log->answer;
 }
 
 class BTagStream : public ::testing::Test {
@@ -42,32 +49,58 @@
         return files_.Read(name);
     }
 
+    // Streams the service that MemoryService(seed) writes to memory. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StreamService(BTagWriter* w, int seed) {
+        ASSERT_EQ(BTagWriterStartService(w, 0x80000042u, SRVPROT_PLAIN, 2, 0x10 + static_cast<RTS_UI16>(seed)), ERR_OK);
+        WriteService(w, seed);
+        RTS_UI32 size = 0;
+        ASSERT_EQ(BTagWriterFinishService(w, nullptr, &size), ERR_OK);
+        // The service does not fit the static buffer, so the writer had to get past that size.
+        EXPECT_GT(size, BTAG_STREAM_STATIC_SIZE);
+    }
+
     ComponentEntryRecord record_{};
     Files& files_ = Files::Get();
 };
 
 TEST_F(BTagStream, OutputBeyondTheStaticBufferEqualsMemoryOutput) {
     RTS_HANDLE file = Open("stream.bin");
-    Bytes flushed;
+    FlushLog flushed;
+    Bytes expected;
     BTagWriter w;
     ASSERT_EQ(BTagWriterFileStreamInit2(&w, file, &CollectFlush, &flushed), ERR_OK);
     for (int seed = 0; seed < 2; ++seed) {
-        ASSERT_EQ(BTagWriterStartService(&w, 0x80000042u, SRVPROT_PLAIN, 2, 0x10 + static_cast<RTS_UI16>(seed)), ERR_OK);
-        WriteService(&w, seed);
-        RTS_UI32 size = 0;
-        ASSERT_EQ(BTagWriterFinishService(&w, nullptr, &size), ERR_OK);
-        // A service larger than the static buffer cannot be held back until the end, so at least
-        // part of it was passed on while tags were still open.
-        EXPECT_GT(size, BTAG_STREAM_STATIC_SIZE);
+        ASSERT_NO_FATAL_FAILURE(StreamService(&w, seed));
+        // Finishing a service passes it on, so the callback has all of it now, not only after the
+        // writer's own finish.
+        expected = Concat({expected, MemoryService(seed)});
+        EXPECT_TRUE(flushed.bytes == expected) << "service " << seed;
     }
     ASSERT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
 
-    const Bytes expected = Concat({MemoryService(0), MemoryService(1)});
     const Bytes written = Close(file, "stream.bin");
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
     // The callback receives the same bytes in the same order as the file, across both services.
-    EXPECT_TRUE(flushed == expected);
+    EXPECT_TRUE(flushed.bytes == expected);
+}
+
+TEST_F(BTagStream, FlushAnswerIsIgnored) {
+    RTS_HANDLE file = Open("answer.bin");
+    FlushLog flushed;
+    flushed.answer = ERR_FAILED;
+    BTagWriter w;
+    ASSERT_EQ(BTagWriterFileStreamInit2(&w, file, &CollectFlush, &flushed), ERR_OK);
+    for (int seed = 0; seed < 2; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(StreamService(&w, seed));
+    }
+    EXPECT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
+
+    // Neither the file nor the callback misses anything after the first refusal.
+    const Bytes expected = Concat({MemoryService(0), MemoryService(1)});
+    EXPECT_TRUE(Close(file, "answer.bin") == expected);
+    EXPECT_TRUE(flushed.bytes == expected);
 }
 
 TEST_F(BTagStream, OneStreamWriterAtATime) {
@@ -97,6 +130,19 @@
     SysFileClose(other);
 }
 
+TEST_F(BTagStream, BufferIsFreeAgainAfterOutputBeyondItsStaticSize) {
+    // Two writers in turn within one CH_INIT: the second takes the buffer the first outgrew.
+    for (int seed = 0; seed < 2; ++seed) {
+        const std::string name = "reuse" + std::to_string(seed) + ".bin";
+        RTS_HANDLE file = Open(name);
+        BTagWriter w;
+        ASSERT_EQ(BTagWriterFileStreamInit(&w, file), ERR_OK) << name;
+        ASSERT_NO_FATAL_FAILURE(StreamService(&w, seed));
+        ASSERT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK) << name;
+        EXPECT_TRUE(Close(file, name) == MemoryService(seed)) << name;
+    }
+}
+
 TEST_F(BTagStream, FullDiskIsReportedAndTheWriterGoesOn) {
     RTS_HANDLE full = files_.Open(files_.FullDisk(), AM_APPEND);
     RTS_HANDLE file = Open("after.bin");
@@ -117,7 +163,17 @@
     // failed service may be left in the buffer.
     EXPECT_EQ(size, 28u);
     EXPECT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
-    EXPECT_EQ(Close(file, "after.bin").size(), 28u);
+    const Bytes written = Close(file, "after.bin");
+    EXPECT_EQ(written.size(), 28u);
+    // The failed service is 28 bytes long as well, so only the bytes tell which of the two arrived.
+    Buffer buffer(256);
+    BTagWriter memory;
+    BTagWriterInit(&memory, buffer.data(), buffer.size());
+    BTagWriterStartService(&memory, 1, SRVPROT_PLAIN, 2, 4);
+    BTagWriteSingleTag(&memory, 0x10, BTAG_ALIGN_4_0, 0, "efgh", 4);
+    RTS_UI8* header = nullptr;
+    ASSERT_EQ(BTagWriterFinishService(&memory, &header, &size), ERR_OK);
+    EXPECT_EQ(Hex(written), Hex(Bytes(header, header + size)));
     SysFileClose(full);
 }
 
